The time limit on the player's move is only reliable if keyloop looks at the clock after every single tick. When two ticks are handled in one wait, the tick that ends the game can be passed over, and the player then hears slowness warnings without end. A due warning can be lost in the same way. A key that arrives together with the final tick is thrown away and the game ends anyway. The limit should hold in these cases, a key pressed in time should count, and the clock should be off while the keep question waits.

The limit lives in the inner wait of keyloop. Each pass takes a key with inkey, checks gameclock for a warning at clockwrap, checks for the end at clockwrap - 1 once slowcount equals warningsbeforeend, and then blocks in waitForEvents. This works as long as each pass sees a count that is at most one tick higher than the last one.

Nothing guarantees that. The contract of waitForEvents is that it blocks until at least one event has been handled, so it may return after two ticks, or after a tick and a key. A busy machine or a host that delivers late ticks together is enough for that. The code that reads the clock has to accept a count that has jumped.

The worst result is in the last round. Suppose slowcount is 2 and gameclock is 398, and one wait handles two ticks, so that the next pass sees 400. Today the first condition fires: slowcount becomes 3, gameclock becomes 0 and slowwarning is printed a third time. The second condition then compares 3 with 2 and fails. From there slowcount only grows until a key comes, so the end can no longer be reached and the warnings repeat every 400 counts.

A smaller loss happens in the earlier rounds. With gameclock at 399 and no warning given yet, two ticks take the count to 400 and then past it, and castimerTimer puts it back to 0. The next pass sees 0 and does nothing. The warning that was due comes a whole round later, which is 400 more counts, or about 8 s at the standard 20 ms tick.

The third fault is the order of the checks. The key is already taken out of the buffer by inkey when the end is tested, and the test does not look at pressed. If one wait handles both the tick to 399 and the Enter key, pressed holds the key, yet tooslow is printed and the key is lost. The player did answer before the game was declared over, so the key should win.

For the first fault, the end must not depend on equality. Once both warnings have been given, any count of clockwrap - 1 or more means the end, and a third warning must not be possible. I put this rule in a small function, slownessof, which returns a warning, the end or nothing. Deciding once per pass between exclusive results is clearer than two independent conditions, where the first one changes the very values that the second one reads.

For the second fault, keyloop has to notice that the count went round. I keep the count at which the last wait began in a local variable, before. If gameclock is lower than before after the wait, the clock has passed clockwrap within that wait, because nothing else should lower it there. I compute this after inkey, so ticks that inkey itself may let through are included.

The obvious alternative is to let castimerTimer stop at clockwrap instead of going back to 0. I decide against it because other code reads that count. clockmatters is true from clockwrap - 1 upwards, and a host uses it and ticksuntilmatters to wake the game only for ticks that matter. If the count stayed at 400 while the computer plays or a dialog is open, every tick would seem to matter and such a host would wake each time. The comparison in keyloop leaves the clock's own behaviour as it is.

The comparison has a limit. If a wait begins at 0 and 405 ticks are handled in it, the count ends at 4, which is not lower than 0, so the round is not recognised. That would take more than 8 s of ticks handled in one go, which is far from the small bunching I want to cover, and I accept it.

With the new lines the first example gives the end: slowcount is 2, gameclock is 400, and slownessof returns end, so tooslow is printed and the stored reason is EndReason::tooslow. In the second example before is 399 and gameclock is 0, so the warning is given at once, slowcount becomes 1 and the new round starts from 0. With one tick per wait nothing moves: the warnings still come at 400 and the end at 399 of the third round.

In the third example the end is due but pressed is not empty, so the wait is left and the key is handled like any other. I do not suppress a warning in the same way. A warning that falls together with a key is printed today and costs the player nothing, because the key is handled right after it, so there is no reason to change what is heard there.

There is one more fault at the same end of the game. The too-slow branch returns Next::keepquestion directly, and neither that branch nor the start of keepquestion switches the clock off. The Castimer interface promises that the clock is off at a game's end, but here it goes on ticking while the question waits for an answer, and probably after the run as well. A side that drowns probably takes the same direct way.

I switch the clock off at the top of keepquestion rather than in each branch that leads there. This covers the too-slow end and any other direct path, including a run started from that state. Switching it off when it is already off should be harmless, and enableclock already accepts a missing castimer_. The comments on castimerTimer and enableclock should say how the round is recognised and who switches the clock.

Tests should use an event pump that handles several ticks in one wait. One case goes from 398 to 400 after two warnings and expects tooslow, the stored reason and exactly two warnings. Another passes from 399 through 400 to 0 in the first round and expects one warning. A third delivers the tick to 399 together with a key and expects the key to be handled. A last one lets the game end by slowness and checks that the Castimer was told to switch off before the question is answered.

@@ -122,6 +122,19 @@
 // The patience "no limit": an hour of ticks, as the next one that matters.
 constexpr int unlimitedticks = 60 * 60 * 50;
 
+// What the clock asks of keyloop at one look: nothing yet, a warning of slowness, or the game's end.
+enum class Slowness { none, warning, end };
+
+// wentround says that the clock has passed clockwrap and started again from 0 since the last look.
+// Several ticks may be handled between two looks, so no bound here waits for one exact count.
+Slowness slownessof(double slowcount, double gameclock, bool wentround) {
+    // Once all warnings have been given only the end can follow, one tick before another warning
+    // would be due. Example: two warnings and a count that went from 398 to 400 give the end.
+    if (slowcount >= warningsbeforeend)
+        return wentround || gameclock >= clockwrap - 1 ? Slowness::end : Slowness::none;
+    return wentround || gameclock >= clockwrap ? Slowness::warning : Slowness::none;
+}
+
 using mem::complevel;
 using mem::endreason;
 using mem::lastrecord;
@@ -171,7 +184,8 @@
 
 // Called on each tick of the 20 ms clock. With twice, slowticks_ counts the ticks and only every
 // second one advances gameclock. gameclock goes back to 0 once it passes 400, while keyloop resets
-// it itself when it sees 400.
+// it itself when it gives a warning. Where several ticks are handled before keyloop looks again, it
+// knows that the count went past 400 because the count is lower than when its wait began.
 void zemprog::castimerTimer() {
     if (patience_ == Patience::unlimited) return;
     if (patience_ == Patience::twice && ++slowticks_ < twiceticks) return;
@@ -190,6 +204,8 @@
     return patience_ == Patience::twice ? std::max(1, counts * twiceticks - slowticks_) : counts;
 }
 
+// playerturn switches the clock on. endofgame and keepquestion switch it off, so that no question
+// after a game waits with the clock running, whichever way the game ended.
 void zemprog::enableclock(bool enabled) {
     if (castimer_) castimer_->setEnabled(enabled);
 }
@@ -427,24 +443,34 @@
         s_.gameclock = 0;
         s_.slowcount = 0;
         slowticks_ = 0;
+        // The count at which the last wait for events began. Ticks only add to the count, so a
+        // lower one after the wait means that the clock went round through 0 meanwhile.
+        double before = 0;
         std::string pressed;
         for (;;) {
             pressed = rt_.inkey();
             // Warnings come at 400 and 800 ticks (8 and 16 s at standard patience). Once two
             // warnings have been given, the game ends at tick 399 of the third round, 1199 ticks
-            // in all, about 24 s.
-            if (s_.gameclock >= clockwrap) {
+            // in all, about 24 s. Ticks that are handled together may carry the count past these
+            // numbers; the warning or the end then comes at the first look after them.
+            const bool wentround = s_.gameclock < before;
+            const Slowness slowness = slownessof(s_.slowcount, s_.gameclock, wentround);
+            if (slowness == Slowness::warning) {
                 s_.slowcount += 1;
                 s_.gameclock = 0;
                 rt_.printstr(text(gametext::slowwarning), sepnewline);
             }
-            if (s_.slowcount == warningsbeforeend && s_.gameclock == clockwrap - 1) {
+            // A key that came together with the last tick still counts: it is already out of the
+            // buffer, and ending the game here would throw the player's answer away.
+            if (slowness == Slowness::end && pressed.empty()) {
                 rt_.printstr(text(gametext::tooslow), sepnewline);
                 setendreason(EndReason::tooslow);
                 return Next::keepquestion;
             }
             if (!pressed.empty()) break;
-            // Nothing to do until the next event: a tick of the clock or a key.
+            // Nothing to do until the next event: a tick of the clock or a key. One wait may
+            // handle more than one of them.
+            before = s_.gameclock;
             rt_.pump().waitForEvents();
         }
 
@@ -749,6 +775,9 @@
 }
 
 zemprog::Next zemprog::keepquestion() {
+    // A game that ends by slowness comes straight here from the player's turn, with the clock still
+    // on. Nobody has to move any more, so the clock must not tick on while the question waits.
+    enableclock(false);
     for (;;) {
         rt_.printstr(text(gametext::keepquestion), sepnewline);
         const std::string answer = waitanswer();
